The cancel prompts promise that a question left empty counts as Cancel, but the card-check tests hand over both questions each time, so that promise is untested. If it broke, a caller that supplies no question could erase a guest card in use. Please cover a missing cancel question and a missing guest-card question: both must be refusals that leave the card registered. A card that is not a guest card must still cancel without the guest-card question. Each refused or failed cancel should also pin how many questions the operator was asked.

TCardCancelPrompts carries two questions and a display callback, and its contract says that a question left empty counts as Cancel. CardCheckService takes that struct from whoever opens the card reader, so an empty std::function is a legal input. Nothing in these tests exercises it, because Operator::prompts() always returns a lambda for each question. The only way a test can refuse today is to set cancelAgrees or guestAgrees to false, and in both cases the question has been asked and answered.

The two situations differ in a way that matters. An answered question tests what the service does with false, whereas an empty one tests whether the service looks before it calls. If the service called an empty function, std::bad_function_call would be thrown in the middle of a cancel. If it skipped the question and carried on, a guest card in use would be erased without anyone agreeing to it. The second failure is the worse one, because the guest would be locked out silently.

I put the choice into Operator, next to the answers, as asksCancel and asksAboutGuest, both true by default. Tests that do not touch them get the same three callbacks as before. The alternative is to take the prompts in the test and reset one member there, but cardStaysRegistered already configures its desk through flags such as desk.cancelAgrees, and a second style beside that would be harder to read. It would also have to be repeated in cancelRegisteredCard.

For this, prompts() has to stop returning one braced list. It starts from a default TCardCancelPrompts, whose callbacks are empty, and assigns each question by name only when its flag is set. The lambda bodies stay as they are, including the whileAskedAboutGuest hook and the dropped icon argument of inform. Assigning by name also means the code no longer depends on the order of the struct's members, so the comment about that order has to change. The flags are read when prompts() runs, which is at the construction of the service, so a test must set them before that point.

cardStaysRegistered then gains two situations. "no cancel question" leaves out the first question and "no guest card question" leaves out the second. Both expect TCardCancelStatus::Refused, and both get the checks that already follow for a refusal, including that no text is shown and that the cards and their stays survive. The code column is 1 for them, as it is for the other refusals, and it is not compared when the status is Refused.

Status alone does not say where a cancel stopped. At present only "other card than the one shown" checks the number of questions, with a literal 1 behind an if on the situation name. For "operator keeps the card", the present lines would pass even if the guest-card question were asked after the operator had already said no. I replace that special case with a questions column that applies to each row, and the value 1 for the other-card row is kept there, so the existing check is not lost.

The expected counts follow from the order of the questions. A missing cancel question gives 0, since nothing recorded a text and the service must stop there. Refusing the cancel gives 1. A missing guest-card question also gives 1, because the cancel question was asked and agreed to first. Refusing the guest-card question gives 2, and so do the two rows that act inside that question and the failing erase, which comes after both answers.

Take "no guest card question" as an example. With the present Operator it cannot be expressed: confirmGuestCard is always set, guestAgrees is true, and the cancel would go through. With the new flag, confirmGuestCard is empty, desk.questions holds one entry, and the result must be Refused. For "operator keeps the guest card" the status is Refused under both versions, but the new lines also require exactly 2 questions, where the present lines require nothing about them.

There is an opposite mistake to guard against as well: a service that refuses whenever the guest-card question is empty, even for a master or floor card that never needs it. In cancelRegisteredCard I therefore set desk.asksAboutGuest to type == ctGuest. A card of another type is then cancelled with that question missing and must still succeed. This does not weaken the test: if the service wrongly asked the question for such a card, the empty function would count as Cancel and the result would no longer be ok.

I leave an empty inform callback alone. The contract states what an empty question means but says nothing about an empty display, so a test for it would fix behaviour that nobody has promised. The service itself needs no change for any of this, since the new expectations only restate its documented contract, which its question handling probably already follows in one place for both questions.

@@ -136,28 +136,36 @@
     // and [1] the guest-card one.
     QStringList questions;
     QStringList texts;
-    // The answers the two questions return; each test row turns one of them off to refuse.
+    // The answers the two questions return; a test row turns one of them off to refuse.
     bool cancelAgrees = true;
     bool guestAgrees = true;
+    // Whether each question is handed over at all; one left out stays empty in the prompts, which
+    // the service must take as Cancel.
+    bool asksCancel = true;
+    bool asksAboutGuest = true;
     // Runs inside the guest question before its answer, so a test can take the card away or swap
     // it between asking and erasing.
     std::function<void()> whileAskedAboutGuest;
 
-    // The three callbacks in the order TCardCancelPrompts takes them: the cancel question, the
-    // guest question, then the message display, whose int argument is dropped.
+    // The questions that are handed over and the message display, whose int argument is dropped.
+    // The asks flags are read here, so a test sets them before it builds the service.
     TCardCancelPrompts prompts()
     {
-        return {[this](const QString &text) {
-                    questions << text;
-                    return cancelAgrees;
-                },
-                [this](const QString &text) {
-                    questions << text;
-                    if (whileAskedAboutGuest)
-                        whileAskedAboutGuest();
-                    return guestAgrees;
-                },
-                [this](const QString &text, int) { texts << text; }};
+        TCardCancelPrompts result;
+        if (asksCancel)
+            result.confirmCancel = [this](const QString &text) {
+                questions << text;
+                return cancelAgrees;
+            };
+        if (asksAboutGuest)
+            result.confirmGuestCard = [this](const QString &text) {
+                questions << text;
+                if (whileAskedAboutGuest)
+                    whileAskedAboutGuest();
+                return guestAgrees;
+            };
+        result.inform = [this](const QString &text, int) { texts << text; };
+        return result;
     }
 };
 
@@ -563,6 +571,8 @@
     QCOMPARE(validRows(f, rom), 1);
 
     Operator desk;
+    // Only a guest card needs the guest question; any other is cancelled without one to ask.
+    desk.asksAboutGuest = type == ctGuest;
     RecordingNetwork network;
     CardCheckService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
     QCOMPARE(service.ReadCard().code, 1);
@@ -653,19 +663,24 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("questions");   // how many the operator was asked before it stopped
     for (Engine e : AllEngines) {
         // The situation name doubles as the setup switch in cardStaysRegistered.
-        const auto row = [e](const char *name, TCardCancelStatus status, int code) {
+        const auto row = [e](const char *name, TCardCancelStatus status, int code, int questions) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(engineName(e), name)))
-                << e << QString::fromLatin1(name) << int(status) << code;
+                << e << QString::fromLatin1(name) << int(status) << code << questions;
         };
-        row("operator keeps the card", TCardCancelStatus::Refused, 1);
-        row("operator keeps the guest card", TCardCancelStatus::Refused, 1);
+        row("operator keeps the card", TCardCancelStatus::Refused, 1, 1);
+        row("operator keeps the guest card", TCardCancelStatus::Refused, 1, 2);
+        // A question left empty in the prompts counts as Cancel.
+        row("no cancel question", TCardCancelStatus::Refused, 1, 0);
+        row("no guest card question", TCardCancelStatus::Refused, 1, 1);
         // Removing the card during the guest question makes the erase find none.
-        row("card taken away while asked", TCardCancelStatus::EncoderFailed, int(erNoCard));
-        row("other card laid on while asked", TCardCancelStatus::EncoderFailed, int(erOtherCard));
-        row("erase fails", TCardCancelStatus::EncoderFailed, int(erWriteFailed));
-        row("other card than the one shown", TCardCancelStatus::OtherCard, int(erOtherCard));
+        row("card taken away while asked", TCardCancelStatus::EncoderFailed, int(erNoCard), 2);
+        row("other card laid on while asked", TCardCancelStatus::EncoderFailed, int(erOtherCard), 2);
+        row("erase fails", TCardCancelStatus::EncoderFailed, int(erWriteFailed), 2);
+        // Refused before the guest card's question.
+        row("other card than the one shown", TCardCancelStatus::OtherCard, int(erOtherCard), 1);
     }
 }
 
@@ -675,6 +690,7 @@
     QFETCH(QString, situation);
     QFETCH(int, status);
     QFETCH(int, code);
+    QFETCH(int, questions);
     SimulatedEncoder encoder;
     LookupFixture f;
     OPEN_FIXTURE(f, engine);
@@ -691,6 +707,8 @@
     Operator desk;
     desk.cancelAgrees = situation != QLatin1String("operator keeps the card");
     desk.guestAgrees = situation != QLatin1String("operator keeps the guest card");
+    desk.asksCancel = situation != QLatin1String("no cancel question");
+    desk.asksAboutGuest = situation != QLatin1String("no guest card question");
     if (situation == QLatin1String("card taken away while asked"))
         desk.whileAskedAboutGuest = [&] { encoder.remove(); };
     if (situation == QLatin1String("other card laid on while asked"))
@@ -717,8 +735,7 @@
         QCOMPARE(desk.texts, QStringList{EncoderResultText(code)});
     if (result.status != TCardCancelStatus::Refused)
         QCOMPARE(result.code, code);
-    if (situation == QLatin1String("other card than the one shown"))
-        QCOMPARE(desk.questions.size(), 1);   // refused before the guest card's question
+    QCOMPARE(desk.questions.size(), questions);
 
     // Both cards still work, are registered and hold their stays; no lock was told.
     for (const auto &[number, room] : {std::pair{first, 201}, std::pair{other, 101}}) {
